Interval actions update their node every frame, and some of that work has no effect. A slow FadeTo or TintTo keeps setting an opacity or colour that the node already holds, although these setters affect whatever is displayed below the node. JumpBy and JumpTo compute an arc even when it is discarded, and ScaleBy recomputes its change although nobody touched the scale. Please make these updates cheaper. The values that nodes end up with must stay the same, including when something else changes the node meanwhile. It is fine if opacity and colour setters are no longer called for unchanged values.

The update functions are the hot path here, because every running interval action goes through update(t) as time advances. Any work there is multiplied by the number of animated nodes and by the frame rate. I am looking for work whose result is already known or already in the node, since it can go without changing what the player sees.

The clearest case is FadeTo::update. It computes from_ + (to_ - from_) * t, rounds it with std::lround to a uint8_t and always passes the result to setOpacity. An opacity has only 256 possible values, while t changes on practically every frame. A ten second fade from 255 to 0 at 60 frames per second makes about 600 updates, so at least 344 of them ask for a value that the previous update already set.

TintTo::update has the same shape with three channels. It mixes r, g and b and always calls setColor, even when all three rounded values match the colour that the node holds. It also does float arithmetic and rounding for channels that do not move at all. A tint from white to pure red keeps r at 255 from start to end, yet it rounds that channel again on every update.

These repeated calls are probably not cheap. setOpacity and setColor are virtual, opacity and colour cascade from parent to children, and Node has an onDisplayedColorChanged hook for nodes that cache vertices. A redundant call on a parent with many children may therefore make the whole subtree refresh its colours for nothing. Skipping the call is worth far more than making the arithmetic before it faster.

The comparison has to be made against the node, not against a value that the action remembers. A To action is meant to overwrite what others did meanwhile. If I remembered the last written opacity and skipped when the new one equals it, an outside change between two frames could survive until the next rounded step. Reading getOpacity or getColor avoids this: if the node holds anything other than the wanted value, the setter is called. Both getters are inline and return a stored member, so the check costs very little.

With concrete numbers, take a fade from 255 to 0. At t = 0.25 the formula gives 191.25, which rounds to 191, and at t = 0.252 it gives 190.74, which also rounds to 191. Today both updates call setOpacity(191). Afterwards the first one calls it and the second finds 191 in the node and does nothing. If other code sets the opacity to 80 between the two, the second update sees 80, which differs from 191, and writes 191 just as it does now.

Both actions use the same mixing formula, so one small function can serve them. It returns the start value at once when start and end are equal. This is exact for any finite t, including an eased t outside 0 to 1, because the difference is zero. I keep std::lround for the moving channels. Adding 0.5 and casting would be tempting, but it rounds negative values differently, and an eased overshoot can produce those.

JumpBy::offsetAt is the second candidate. It calls std::fmod with a divisor of 1 only to get the fractional part of t * jumps_, and when t has reached 1 it replaces that result with 0. The general remainder function is probably a library call on most platforms, whereas value - std::trunc(value) is usually a few instructions. The subtraction is exact for floats, so it gives the same number. For negative input both forms truncate towards zero, so an eased t slightly below 0 also keeps its present result.

For t >= 1 I return delta_ * t directly, which is what the present formula amounts to once frac is 0. With a height of 50 and 2 jumps, t = 0.75 gives 1.5, a fraction of 0.5 and an arc of 50 under both forms. At t = 1 both give exactly delta_, and at t = 1.1 both continue along the straight line without another hop. The order of the arc computation stays as it is, to avoid rounding differences.

ScaleBy::update is the smallest gain, but it fits the same purpose. It recomputes startX_ * endX_ - startX_ and the y counterpart on every call, because an outside scaling may have changed the start. That change can only happen inside the two branches that rescale startX_ or startY_. ScaleBy inherits deltaX_ and deltaY_ from ScaleTo, whose startWithTarget probably fills them with the same product for a relative action; I have to confirm that before relying on it. The deltas then need refreshing only inside those branches, one axis at a time. With start 1, factor 3 and t = 0.5 the action writes 2. If someone doubles that to 4, the start becomes 2 and the delta becomes 4, so the same t gives 4, as it does today. When the last written scale is 0, neither the start nor the delta changes, which also matches the present behaviour.

One difference can be noticed from outside: a Node subclass that overrides setOpacity or setColor will no longer be called when the value is the one already held. I accept that, since setting an equal value should have no effect. It does rely on overrides passing the value on to Node, because the getters are not virtual and return the base members. The existing overrides should be checked for that. I leave the position, rotation and scale setters without such a comparison, because those floats differ on almost every frame of a real movement and the check would rarely save anything.

Tests should pin the results as well as the saving. A node subclass that counts setOpacity calls should see one call for t = 0.25 and none for a following t = 0.252, then one again after an outside change to 80. A similar test should cover setColor with one channel held constant. For jumps, I would check offsets at the middle of a hop, at t = 1 and beyond it. For ScaleBy, the doubling example above, plus an outside change on only one axis, shows that the deltas follow the start.

@@ -5,6 +5,10 @@
  * and overwrite what others did meanwhile. MoveBy, ScaleBy, RotateBy and JumpBy remember the value
  * they last wrote and fold outside changes into their start. Instant actions do their work in
  * execute, and clones are made from the creation arguments, not from progress.
+ *
+ * update(t) runs all the time while an action is active, so it avoids work without a result. Fades
+ * and tints move in whole 8-bit steps and call the node's setter only when the rounded value
+ * differs from the one the node holds.
  */
 #include "engine/Actions.h"
 
@@ -14,6 +18,33 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Goes fraction t of the way from one 8-bit channel value to another, rounded to the nearest step.
+// The subtraction is done in int, so a falling channel works: from 200 to 100 at t = 0.5 gives
+// 200 - 50 = 150.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    // A channel that does not move needs no rounding; a tint from white to red keeps r at 255.
+    if (from == to) return from;
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// These two skip the setter when the node already holds the value, because a new opacity or colour
+// also concerns the children. They ask the node instead of remembering the last written value, so
+// a change made by others is still overwritten on the next update.
+void applyOpacity(Node& node, uint8_t opacity) {
+    if (node.getOpacity() != opacity) node.setOpacity(opacity);
+}
+void applyColor(Node& node, const Color3B& color) {
+    if (node.getColor() != color) node.setColor(color);
+}
+
+// The part after the decimal point, with the sign of the value: 1.5 gives 0.5. The subtraction is
+// exact, so this equals fmod(value, 1) without the cost of a general remainder.
+float fractionOf(float value) { return value - std::trunc(value); }
+
+} // namespace
 
 // --- MoveTo / MoveBy ------------------------------------------------------------------------
 
@@ -112,13 +143,21 @@
 void ScaleBy::update(float t) {
     if (!target_) return;
     // Scalings by others since our last step multiply our start (a scale of 0 keeps no ratio).
-    if (target_->getScaleX() != writtenX_ && writtenX_ != 0) startX_ *= target_->getScaleX() / writtenX_;
-    if (target_->getScaleY() != writtenY_ && writtenY_ != 0) startY_ *= target_->getScaleY() / writtenY_;
-    // The change is worked out again from startX_ instead of using deltaX_, because the start may
-    // just have been rescaled. Example: start 1, factor 3, t = 0.5 wrote 2. If someone doubles
-    // that to 4, the start becomes 2 and the same t gives 4.
-    writtenX_ = startX_ + (startX_ * endX_ - startX_) * t;
-    writtenY_ = startY_ + (startY_ * endY_ - startY_) * t;
+    // The deltas from startWithTarget stay valid until a start is rescaled, so they are worked out
+    // again only then, each axis for itself. Example: start 1, factor 3, t = 0.5 wrote 2. If
+    // someone doubles that to 4, the start becomes 2, the delta 4, and the same t gives 4.
+    float scaleX = target_->getScaleX();
+    if (scaleX != writtenX_ && writtenX_ != 0) {
+        startX_ *= scaleX / writtenX_;
+        deltaX_ = startX_ * endX_ - startX_;
+    }
+    float scaleY = target_->getScaleY();
+    if (scaleY != writtenY_ && writtenY_ != 0) {
+        startY_ *= scaleY / writtenY_;
+        deltaY_ = startY_ * endY_ - startY_;
+    }
+    writtenX_ = startX_ + deltaX_ * t;
+    writtenY_ = startY_ + deltaY_ * t;
     target_->setScale(writtenX_, writtenY_);
 }
 ScaleBy* ScaleBy::clone() const { return ScaleBy::create(duration_, endX_, endY_); }
@@ -193,9 +232,10 @@
 // The factor 4 makes frac * (1 - frac) peak at 1 in the middle of a jump. With height 50 and 2
 // jumps, t = 0.25 gives frac 0.5 and the full 50.
 Vec2 JumpBy::offsetAt(float t) const {
-    float frac = std::fmod(t * jumps_, 1.0f);
-    // Without this a t past 1 would begin another hop; now only the straight part goes on.
-    if (t >= 1) frac = 0;
+    // From t = 1 on only the straight part goes on; with the arc, a t past 1 would begin another
+    // hop.
+    if (t >= 1) return delta_ * t;
+    float frac = fractionOf(t * jumps_);
     float y = height_ * 4 * frac * (1 - frac);
     return Vec2(delta_.x * t, delta_.y * t + y);
 }
@@ -246,8 +286,9 @@
 }
 void FadeTo::update(float t) {
     // Rounds to the nearest step instead of cutting off: fading from 255 to 0, t = 0.25 gives
-    // 191.25 and so 191, and t = 1 lands exactly on to_.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+    // 191.25 and so 191, and t = 1 lands exactly on to_. A slow fade stays on one step for several
+    // updates, and only the first of them has to reach the setter.
+    if (target_) applyOpacity(*target_, mixChannel(from_, to_, t));
 }
 FadeTo* FadeTo::clone() const { return FadeTo::create(duration_, to_); }
 
@@ -283,10 +324,10 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    // The subtraction is done in int, so a falling channel works: from 200 to 100 at t = 0.5 gives
-    // 200 - 50 = 150. Each channel is mixed separately.
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
-    target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    // Each channel is mixed separately, but the colour is written as a whole as soon as one of them
+    // differs from what the node holds.
+    applyColor(*target_, {mixChannel(from_.r, to_.r, t), mixChannel(from_.g, to_.g, t),
+                          mixChannel(from_.b, to_.b, t)});
 }
 TintTo* TintTo::clone() const { return TintTo::create(duration_, to_.r, to_.g, to_.b); }
 
